The trigger tests promise to show what is safe inside a callback, but the object that changes the scene does so only from the entry callback and only from the zone's side, which is called first. Nothing covers a scene change made while an overlap ends, or one made by the falling ball. Cover the same scene changes on exit, add deactivating the other object and destroying it later, and let the ball destroy itself or the zone. Also cover two balls in one zone that destroys itself on the first call. Existing cases must keep their expectations.

`Saboteur` overrides `OnTriggerEnter` and nothing else, so each scene change in `PhysicsTriggerSabotage` happens while an overlap begins. The base `Component` has an `OnTriggerExit` hook too, and game code is just as likely to destroy or deactivate something there. A fault in how an exit is delivered while objects disappear would pass through this suite unnoticed.

The second gap is about who acts. The test body puts the saboteur on the zone, and the zone is the trigger, so its object is called before the ball. When the zone's saboteur removes something at once, no recorder has written anything yet, which is why those cases expect an empty list. The more delicate situation, where one side already has its call and the other side then removes something, is never exercised.

The list of actions is also lopsided. It can deactivate its own object but not the other one, and it can defer its own destruction but not the other object's. Both missing actions are ordinary things for a pickup or a kill zone to do, so I add `DeactivateOther` and `DestroyOtherLater`.

For the moment of the change I keep a single `Saboteur` class and give it a `moment` field that defaults to entry. Both hooks compare against that field and call one shared `Act`. A separate class for exits would duplicate the switch, and the two copies would drift apart as soon as someone adds another action. `Act` may destroy the object that owns the saboteur, so neither hook touches a member after it returns.

`SabotageCase` gets `moment` and `ballActs` after `expected`, both with default values. The existing rows can therefore stay as they are, and they still mean a zone that acts on entry. Putting the new fields earlier in the struct would read slightly better but would force a rewrite of every row, which makes it harder to see that no expectation moves.

The order of components matters here, because the saboteur has to be called before the recorder on the same object for the test to show that delivery stops. I move that arrangement into `Sabotaged` on the fixture, since both the parameterised test and the new two-ball test need it. The `Ball` builder adds its recorder first, so a ball that acts cannot come from it. The test body therefore builds the ball from a `SphereCollider` of radius 0.4 and a `Body`, which matches the builder's default radius.

Take `DestroyOtherNow` as an example. Today the ball starts at 1.5 and falls into the zone, the saboteur destroys it on entry, and `events` stays empty; there is no way to ask for the same thing on exit. With `Moment::Exit` the entry passes undisturbed and writes "Zone enter Ball" and "Ball enter Zone". When the ball leaves, the saboteur destroys it before the zone's recorder is reached, so the list ends with those two lines.

With the ball as the actor and entry as the moment, the zone's recorder has already written "Zone enter Ball" when the ball's saboteur runs. The ball then destroys either itself or the zone, and its own recorder stays silent in both cases, so the expected list is that one line. On exit the same reasoning gives the two entry lines followed by "Zone exit Ball".

Deferred destruction is the counterexample that keeps the immediate cases honest. `Destroy` leaves both objects whole until the end of the frame, so `DestroySelfLater` and `DestroyOtherLater` on exit both expect all four lines. If every exit case expected only the entry lines, a physics world that lost exits altogether would pass them.

The existing 50 frames are enough for a complete pass. The fixture runs 50 frames a second, and a default box is 1 m high, so the ball's centre has to fall about 2.4 m from 1.5 to clear the bottom of the zone. Free fall needs roughly 0.7 seconds for that, around frame 35, which leaves a comfortable margin within the one second the test already runs.

One more situation does not fit the table: several events waiting at the same time. Two balls at the same height on either side of a wide zone should meet it in the same step. If the zone destroys itself on the first call, the events that concern the other ball refer to a collider that no longer exists. The right outcome is that they are dropped, because the collider contract says a destroyed collider ends its overlaps silently.

That test runs once for entry and once for exit, and it looks at the log halfway. After 25 frames the balls have fallen a little over 1.2 m and are inside the zone, so the entry round must have no lines and the exit round must have four. I check the count there and not the exact sequence, because which ball comes first is not something this test should fix. After another 25 frames there must be nothing new, and the zone's handle must resolve to null, which proves that the saboteur really acted. The outcome does not depend on both balls arriving in exactly the same step.

I also add a check to the parameterised test that `triggerOverlapCount` is zero at the end. In every row the ball has either left the zone or one of the two has gone from physics, so an overlap still alive would be a leftover. The event list alone would not reveal it, since a stale overlap may stay quiet for a long time.

I leave out a saboteur that disables its own collider. Its recorder would still be a live component on an active object, and whether it should still get its call is not settled by any expectation here or by what the collider contract says. The exit expectations, on the other hand, rest on the same delivery rules as the entry ones: `PhysicsWorld` declares one `Deliver` with an `enter` flag, so the checks on removed colliders probably apply to both kinds of event.

@@ -141,20 +141,42 @@
 }
 
 // What a trigger callback does to the scene, and what must follow.
-enum class Action { DestroyOtherNow, DestroySelfNow, DeactivateSelf, DestroySelfLater, DisableOtherCollider };
+enum class Action {
+    DestroyOtherNow,
+    DestroySelfNow,
+    DeactivateSelf,
+    DestroySelfLater,
+    DisableOtherCollider,
+    DeactivateOther,
+    DestroyOtherLater,
+};
+// The callback that does it.
+enum class Moment { Enter, Exit };
 
 class Saboteur : public Component {
 public:
     Action action = Action::DestroyOtherNow;
+    Moment moment = Moment::Enter;
 
 protected:
     void OnTriggerEnter(Collider& other) override {
+        if (moment == Moment::Enter) Act(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (moment == Moment::Exit) Act(other);
+    }
+
+private:
+    /// May destroy this component: callers touch nothing afterwards.
+    void Act(Collider& other) {
         switch (action) {
             case Action::DestroyOtherNow: DestroyImmediate(other.gameObject()); break;
             case Action::DestroySelfNow: DestroyImmediate(gameObject()); break;
             case Action::DeactivateSelf: gameObject().SetActive(false); break;
             case Action::DestroySelfLater: Destroy(gameObject()); break;
             case Action::DisableOtherCollider: other.SetEnabled(false); break;
+            case Action::DeactivateOther: other.gameObject().SetActive(false); break;
+            case Action::DestroyOtherLater: Destroy(other.gameObject()); break;
         }
     }
 };
@@ -163,20 +185,39 @@
     const char* name;
     Action action;
     Lines expected;  // what the recorders saw, up to one second later
-};
-
-class PhysicsTriggerSabotage : public PhysicsFixture, public ::testing::WithParamInterface<SabotageCase> {};
-
-// The zone's object has a saboteur before its recorder; a ball falls into the zone. Delivery stops
+    Moment moment = Moment::Enter;
+    bool ballActs = false;  // the saboteur is on the ball, else on the zone
+};
+
+class PhysicsTriggerSabotage : public PhysicsFixture, public ::testing::WithParamInterface<SabotageCase> {
+protected:
+    /// An object whose saboteur is called before its recorder.
+    GameObject& Sabotaged(const std::string& name, const glm::vec3& position, Action action, Moment moment) {
+        GameObject& o = Object(name, position, false);
+        Saboteur& saboteur = o.AddComponent<Saboteur>();
+        saboteur.action = action;
+        saboteur.moment = moment;
+        o.AddComponent<Recorder>().log = &events;
+        return o;
+    }
+};
+
+const Lines kEntered = {"Zone enter Ball", "Ball enter Zone"};
+const Lines kEnteredAndLeft = {"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"};
+
+// A ball falls through the zone; one of the two has a saboteur before its recorder. Delivery stops
 // for whatever the callback took away, nothing dangles, and no exit follows a removal.
 TEST_P(PhysicsTriggerSabotage, ChangingTheSceneInsideACallbackIsSafe) {
-    GameObject& zone = Object("Zone", {0, 0, 0}, false);
-    zone.AddComponent<Saboteur>().action = GetParam().action;
-    zone.AddComponent<Recorder>().log = &events;
+    const SabotageCase& c = GetParam();
+    GameObject& zone = c.ballActs ? Object("Zone", {0, 0, 0}) : Sabotaged("Zone", {0, 0, 0}, c.action, c.moment);
     zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-    Ball("Ball", {0, 1.5f, 0});
+    GameObject& ball =
+        c.ballActs ? Sabotaged("Ball", {0, 1.5f, 0}, c.action, c.moment) : Object("Ball", {0, 1.5f, 0});
+    ball.AddComponent<SphereCollider>().SetRadius(0.4f);
+    ball.AddComponent<Body>();
     Frames(50);
-    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(physics().triggerOverlapCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +228,46 @@
         SabotageCase{"DeactivateSelf", Action::DeactivateSelf, {}},
         // A deferred destroy leaves both objects whole until the end of the frame.
         SabotageCase{"DestroySelfLater", Action::DestroySelfLater, {"Zone enter Ball", "Ball enter Zone"}},
-        SabotageCase{"DisableOtherCollider", Action::DisableOtherCollider, {}}),
+        SabotageCase{"DisableOtherCollider", Action::DisableOtherCollider, {}},
+        SabotageCase{"DeactivateOther", Action::DeactivateOther, {}},
+        SabotageCase{"DestroyOtherLater", Action::DestroyOtherLater, kEntered},
+        // On exit the entries are already delivered, and the same rules hold for the exit calls.
+        SabotageCase{"DestroyOtherNowOnExit", Action::DestroyOtherNow, kEntered, Moment::Exit},
+        SabotageCase{"DestroySelfNowOnExit", Action::DestroySelfNow, kEntered, Moment::Exit},
+        SabotageCase{"DeactivateSelfOnExit", Action::DeactivateSelf, kEntered, Moment::Exit},
+        SabotageCase{"DestroySelfLaterOnExit", Action::DestroySelfLater, kEnteredAndLeft, Moment::Exit},
+        SabotageCase{"DisableOtherColliderOnExit", Action::DisableOtherCollider, kEntered, Moment::Exit},
+        SabotageCase{"DeactivateOtherOnExit", Action::DeactivateOther, kEntered, Moment::Exit},
+        SabotageCase{"DestroyOtherLaterOnExit", Action::DestroyOtherLater, kEnteredAndLeft, Moment::Exit},
+        // The ball is called second: the zone has had its call by then.
+        SabotageCase{"BallDestroysZone", Action::DestroyOtherNow, {"Zone enter Ball"}, Moment::Enter, true},
+        SabotageCase{"BallDestroysItself", Action::DestroySelfNow, {"Zone enter Ball"}, Moment::Enter, true},
+        SabotageCase{"BallDestroysZoneOnExit", Action::DestroyOtherNow,
+                     {"Zone enter Ball", "Ball enter Zone", "Zone exit Ball"}, Moment::Exit, true},
+        SabotageCase{"BallDestroysItselfOnExit", Action::DestroySelfNow,
+                     {"Zone enter Ball", "Ball enter Zone", "Zone exit Ball"}, Moment::Exit, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two balls fall side by side through one zone. The zone destroys itself on the first call, so
+// whatever was still to be delivered about it is dropped, for the other ball too.
+TEST_F(PhysicsTriggerSabotage, EventsStillWaitingForADestroyedObjectAreDropped) {
+    for (Moment moment : {Moment::Enter, Moment::Exit}) {
+        SCOPED_TRACE(moment == Moment::Enter ? "on enter" : "on exit");
+        GameObject& zone = Sabotaged("Zone", {0, 0, 0}, Action::DestroySelfNow, moment);
+        const Handle zoneHandle = zone.handle();
+        BoxCollider& box = zone.AddComponent<BoxCollider>();
+        box.SetSize({3, 1, 1});
+        box.SetIsTrigger(true);
+        Ball("Left", {-0.7f, 1.5f, 0});
+        Ball("Right", {0.7f, 1.5f, 0});
+        Frames(25);  // both balls are inside
+        EXPECT_EQ(events.size(), moment == Moment::Enter ? 0u : 4u);
+        events.clear();
+        Frames(25);  // both balls are below
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(HandleTable::Get().Resolve(zoneHandle), nullptr);
+    }
+}
 
 TEST_F(PhysicsTriggerPass, OnlyLiveComponentsAreCalled) {
     Box("Zone", {0, 0, 0}, glm::vec3(2.0f), true).gameObject().GetComponent<Recorder>()->SetEnabled(false);
